The export dialog's file chooser asks for "файл или папку", but a folder does not work as one. For an existing folder `/data/out` the dialog writes `/data/out.krf` beside it, and `/data/out/` gives a file called just `.krf`.

When the given name is a folder, the form should be exported into it under its caption, or under its UID if the caption is empty. A file already there must not be replaced; the new one gets a number instead. A name ending in a separator whose folder does not exist should be refused with a clear message. Names ending in `.krf` must keep meaning files.

The chooser's title in `ChooseFile` is "Укажите файл или папку для экспорта формы", so the dialog promises that a folder is an acceptable answer. Nothing after it honours that. `ApplyValues` refuses an empty name, passes anything else to `FormExportFileName`, and hands the result to `ExportFormToFile`. At no point does this path ask whether the given text names a folder.

The cause is in `FormExportFileName`, which works on the text alone. It finds the last separator and the last dot, and appends ".krf" when there is no dot after the separator. That is right for a file name without an extension, but a folder name looks exactly the same. Only the disk can tell `/data/out` the folder from `/data/out` the file the user wants to create.

Take an existing folder `/data/out` and a form with the caption "Card". Today the text has no dot, so the result is `/data/out.krf`, a file next to the folder. With `/data/out/` the last separator is at index 9 and there is still no dot, so the name becomes `/data/out/.krf`, which many file managers hide. For an existing folder `out.v2`, the dot at index 3 passes for an extension, so the export is aimed at the folder's own path and probably fails.

With the new lines, the first two inputs both become `/data/out/Card.krf`, and `out.v2` becomes `out.v2/Card.krf` made absolute. If `Card.krf` is already in the folder, the export goes to `Card (2).krf`, then to `Card (3).krf`, and so on. `FWritten` and the notice take the final name, so the user learns where the form went.

I keep the folder decision out of `FormExportFileName`. It is a public function with a simple contract, tests call it directly with plain names, and it has no form from which to take a caption. A function that turns text into a path should not start giving different answers depending on what is on the disk. Instead, `ApplyValues` first turns a folder into a file name inside that folder and then calls `FormExportFileName` as before. The completed name already ends in ".krf", so that function only makes it absolute.

The classification has three outcomes: a file, an existing folder and a missing folder. A trailing separator states that a folder is meant, so if no such folder exists the dialog refuses with "Папка для экспорта не найдена". Without a trailing separator, a name that is not an existing folder is still a file name and behaves as it does now. I considered creating the missing folder, but a mistyped path would then quietly produce new directories, and a failed export would leave an empty one behind.

A name ending in ".krf", in any letter case, is treated as a file before the disk is consulted. `LoadValues` proposes such a name, and accepting the proposal must not change its meaning because a folder happens to be called the same. The cost is that a folder whose name really ends in ".krf" has to be written with a trailing separator, which seems fair to me. One other case does change: a bare `form` typed while a folder `form` exists now goes into that folder, which is the point of the change.

The existence checks run on the result of `MakeAbsolutePath`, because `FormExportFileName` resolves relative names with the same function. Checking the raw text could look in the process's current directory while the file is written somewhere else. I use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined counts as absent and no exception of a new kind leaves the dialog. That also ends the numbering loop if the folder becomes unreadable. How `std::filesystem::path` reads a narrow string depends on the platform, so a build for a system whose narrow encoding is not UTF-8 still has to be checked with a Cyrillic folder name.

For an existing file in the folder, the alternative to numbering is a yes or no question. I prefer numbering because the user never chose this file name; the dialog did. Two classes can easily have forms with the same caption, and replacing one export with another would lose data without the user having named that file. Somebody who wants to overwrite a particular file can still enter its name, and that path stays as it is.

The caption may be empty, and then `ProposedFormFileName` gives only ".krf". In a folder that would bring back the hidden file I want to avoid, so the name falls back to the declaration's GUID as hexadecimal digits. The name proposed at load keeps its present form. `ProposedFormFileName` also replaces characters that a file name cannot hold, so a caption such as "A/B" becomes "A_B.krf" and cannot introduce another path level.

`ChooseFile` needs the same treatment in both directions. If the field holds an existing folder, the chooser opens on the file the form would get there rather than on the bare folder name. If the chooser returns a folder, the field receives the full file name, so the user sees it before pressing OK. Cancelling leaves the field alone, as today. For every other text the options and the field get the same strings as before.

A form pointer must not survive the chooser, because it runs modally and facade objects are dropped when the metadata changes. The helper for the field therefore takes the address and looks the form up on each call. If the form cannot be found, the field keeps the folder text. `ApplyValues` then raises "Форма не найдена" for a folder, since there is no caption to build a name from. For a plain file name it still relies on the address check and on `ExportFormToFile`, exactly as now.

When joining the folder and the file name, I reuse the separator the user wrote last, so a path typed with backslashes does not end up with mixed separators. If the text contains no separator, a forward slash is used. `FormExportFileName` already recognises both characters, and one shared constant now holds them so that the two places cannot drift apart.

Tests should export into a temporary folder with and without the trailing separator and check that `WrittenFile` names the same location. A second export should produce the "(2)" file and leave the first one's contents untouched. Further cases are a folder with a dot in its name, a missing folder with a trailing separator that is refused while `WrittenFile` stays unchanged, and a chooser that returns a folder. The present expectations for `ProposedFormFileName` and `FormExportFileName` should pass as they stand.

@@ -4,8 +4,15 @@
  * raised error stops the work before a result is recorded. The properties and export dialogs own a
  * form address and look the form up again for each use, so they hold no form pointer between
  * calls. The create dialog instead borrows a class and hands out the address of the form it made.
+ * The export dialog takes a file name or a folder. In a folder the form gets a file named after its
+ * caption, and a file that is already there is never replaced.
  */
 #include "designer_om/forms/form_dialogs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/facade/om_forms.h"
 #include "data/facade/om_global.h"
@@ -33,6 +40,18 @@
 // The create dialog's form types, in the order it lists them.
 constexpr int kCreateTypes[] = {ftClass, ftConstruct, ftReport, ftDesktop, ftConstructDesktop};
 
+// Either character separates folders in a name given for the export.
+constexpr const char* kExportSeparators = "/\\";
+// The extension of an exported form, in lower case.
+constexpr const char* kExportFileExt = ".krf";
+
+// What a name given for the export stands for.
+enum class TExportNameKind {
+  File,           // a file, existing or not
+  Folder,         // an existing folder
+  MissingFolder,  // written as a folder, with a separator at its end, but there is none
+};
+
 // A type outside kCreateTypes gives an empty caption, so a type added there needs a case here too.
 std::string CreateTypeCaption(int formType) {
   switch (formType) {
@@ -82,6 +101,73 @@
   return OMGlobal().FormByAddr(*address);
 }
 
+bool EndsInExportSeparator(const std::string& name) {
+  return !name.empty() && name.find_last_of(kExportSeparators) == name.size() - 1;
+}
+
+// True for "form.krf" and "FORM.KRF"; only the Latin letters of the extension are compared.
+bool EndsInExportExt(const std::string& name) {
+  const std::string ext = kExportFileExt;
+  if (name.size() < ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char given = name[start + i];
+    const char lower =
+        given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (lower != ext[i]) return false;
+  }
+  return true;
+}
+
+// Both questions to the disk are asked about the absolute name, because the export resolves a
+// relative name in the same way. A path that cannot be examined counts as absent.
+bool ExportFolderExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(MakeAbsolutePath(name)), error);
+}
+
+bool ExportNameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(MakeAbsolutePath(name)), error);
+}
+
+TExportNameKind ExportNameKind(const std::string& given) {
+  if (given.empty()) return TExportNameKind::File;
+  const bool writtenAsFolder = EndsInExportSeparator(given);
+  // "form.krf" is a file even where a folder has that name; "form.krf/" means the folder.
+  if (!writtenAsFolder && EndsInExportExt(given)) return TExportNameKind::File;
+  if (ExportFolderExists(given)) return TExportNameKind::Folder;
+  return writtenAsFolder ? TExportNameKind::MissingFolder : TExportNameKind::File;
+}
+
+// The name of a file for the form in the folder that nothing there has yet: "Card.krf", then
+// "Card (2).krf", "Card (3).krf" and so on. The folder part stays as it was given.
+std::string FreeExportName(const std::string& folder, TOMForm* form) {
+  std::string caption = EntityCaption(form);
+  if (caption.empty()) {
+    // Without a caption the file would be called just ".krf"; the UID tells the forms apart.
+    if (TFormDecl* decl = form->GetFormDecl()) caption = Bytes16ToHex(&decl->GUID);
+  }
+  std::string prefix = folder;
+  if (!EndsInExportSeparator(prefix)) {
+    // The separator the user wrote is used again, so "D:\out" does not become "D:\out/Card.krf".
+    const std::size_t last = prefix.find_last_of(kExportSeparators);
+    prefix += last == std::string::npos ? '/' : prefix[last];
+  }
+  std::string name = prefix + ProposedFormFileName(caption);
+  for (int number = 2; ExportNameTaken(name); ++number)
+    name = prefix + ProposedFormFileName(caption + " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// An existing folder becomes the form's file in it; any other text is given back unchanged, and
+// so is a folder while the form cannot be found.
+std::string ExportNameToShow(const TOMFormAddr* address, const std::string& given) {
+  if (ExportNameKind(given) != TExportNameKind::Folder) return given;
+  TOMForm* form = FacadeForm(address);
+  return form ? FreeExportName(given, form) : given;
+}
+
 }  // namespace
 
 // A caption "A/B" gives "A_B.krf"; an empty caption gives just ".krf".
@@ -89,13 +175,16 @@
   return plat::Format("%s.krf", {ReplaceInvalidFileNameChars(caption, '_')});
 }
 
+// Works on the text alone and takes every name for a file's. The export dialog turns a folder into
+// the name of a file in it before it comes here.
 std::string FormExportFileName(const std::string& given) {
   std::string name = given;
-  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t slash = name.find_last_of(kExportSeparators);
   const std::size_t dot = name.find_last_of('.');
   // A dot counts as an extension only after the last separator. In "out.v2/form" the dot is at 3
   // and the slash at 6, so ".krf" is added; "form.xml" keeps its own extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".krf";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    name += kExportFileExt;
   return MakeAbsolutePath(name);
 }
 
@@ -232,8 +321,8 @@
   LayoutBegin(PropClientPanel(), loVertical, -1, -1);
   FFormField = LayoutAddEdit("Форма", ckLeft);
   MakeReadOnly(FFormField);
-  // The field's button opens the file chooser; a name typed by hand goes the same way through
-  // ApplyValues.
+  // The field's button opens the file chooser; a file or folder typed by hand goes the same way
+  // through ApplyValues.
   FFile = LayoutAddDataField("view", "Имя файла формы", ckLeft, [this](TObject*) { ChooseFile(); });
   FitToPreferredHeight();
   SetFirstFocused(FFile);
@@ -248,7 +337,8 @@
 void TFormExportDialog::LoadValues() {
   TKRPropDialog::LoadValues();
   TOMForm* form = FacadeForm(FForm.get());
-  // Without a form the caption is empty, and the proposed name comes down to ".krf".
+  // Without a form the caption is empty, and the proposed name comes down to ".krf". The proposal
+  // ends in ".krf" in any case, so it is taken for a file even where a folder has the same name.
   const std::string caption = form ? EntityCaption(form) : std::string();
   FFormField->Text().SetText(caption);
   FFile->Text().SetText(ProposedFormFileName(caption));
@@ -258,10 +348,14 @@
   plat::TFileDialogOptions options;
   options.Title = "Укажите файл или папку для экспорта формы";
   options.Filter = kFormFileFilter;
-  options.FileName = FFile->Text().Text();
+  // With a folder in the field the chooser starts on the file the form would get there.
+  options.FileName = ExportNameToShow(FForm.get(), FFile->Text().Text());
   // The chooser works on a copy, so cancelling leaves the field's text as it was.
   std::string fileName = options.FileName;
-  if (plat::ExecuteSaveFileDialog(options, fileName)) FFile->Text().SetText(fileName);
+  if (!plat::ExecuteSaveFileDialog(options, fileName)) return;
+  // A chosen folder is completed at once, so the user sees the file's name before pressing OK. The
+  // form is looked up anew for it, since the model may have changed while the chooser was open.
+  FFile->Text().SetText(ExportNameToShow(FForm.get(), fileName));
 }
 
 void TFormExportDialog::ApplyValues() {
@@ -270,7 +364,17 @@
   // Tested before the name is completed: an empty name would otherwise become ".krf" in an
   // absolute path and pass as a real file name.
   if (given.empty()) RaiseError("Не указано имя файла формы");
-  const std::string fileName = FormExportFileName(given);
+  const TExportNameKind kind = ExportNameKind(given);
+  // A folder is not created here: a mistyped path would leave new folders behind.
+  if (kind == TExportNameKind::MissingFolder) RaiseError("Папка для экспорта не найдена");
+  std::string target = given;
+  if (kind == TExportNameKind::Folder) {
+    // The file is named after the form, so unlike a given file name a folder needs the form itself.
+    TOMForm* form = FacadeForm(FForm.get());
+    if (!form) RaiseError("Форма не найдена");
+    target = FreeExportName(given, form);
+  }
+  const std::string fileName = FormExportFileName(target);
   ExportFormToFile(*FForm, fileName);
   // Recorded only after the export has returned, so a failed export keeps the name of the last
   // file written.
